The sales query benchmark only times and explains the list without sales returns, because every list it builds asks for the sales bills alone. The program can also list the returns of the same period, so a slowdown or a lost index in that form would go unnoticed here.

I want the one-month and whole-year lists measured with returns as well, with the same footers and the same comparison against plain SQLite. The query plan of the month's list with returns should also be printed before the figures. The existing benchmarks must keep their names, periods and run counts so that older figures stay comparable.

The three list benchmarks each build their statement with `SalesQuerySql` and pass `false` for the argument that decides whether returns are included. `printPlan` does the same for the month of May 2025. Nothing on these paths passes `true`, so the form with returns is neither timed nor explained.

That matters because the two forms are different statements. As I know the program, `SalesQuerySql` with returns also lists the sales returns of the period, under the same columns as the sales bills. It therefore has to read rows from somewhere besides the sales bills, and SQLite plans that part separately. A good ratio for the list without returns says little about the other one, and an index that is missing on the returns side would leave every present figure unchanged.

The month and the whole year are the right periods to repeat. They are the two the program already times without a search text, so each new figure has a direct partner that differs only in the returns. I keep the same dates, 1 to 31 May and 1 January to 31 December 2025, and the same run counts, 10 for the month and 5 for the year. If either differed, the pairs could no longer be set side by side.

The benchmark library could also do this with an argument on the existing registrations, reading the flag from `state.range(0)`. I decide against it because an argument becomes part of the reported name. `BM_SalesQueryMonth` would then appear with a suffix, and anyone who compares saved output or selects a benchmark by its full name would lose the match. Separate functions, `BM_SalesQueryMonthReturns` and `BM_SalesQueryYearReturns`, leave the old names alone. A filter that matches a prefix such as `BM_SalesQueryMonth` will pick up the new month benchmark too, which seems reasonable.

Five list benchmarks would mean five copies of the same three steps: declare `params`, build the text, call `run` with `Sums`. I put those steps into one helper, `runList`, which takes the two dates, the search text and the returns flag. Each benchmark body becomes a single call in which the period, the text and the flag are all that is left to read. The existing three go through it as well, so the pairs cannot drift apart in how they are prepared.

The helper has to preserve one property that the month benchmark's comment spells out: the statement is composed and `params` filled before `run` starts, so composing is not timed and both sides get the same text and values. `runList` keeps that order, and the comment moves there because it now holds for every list. The footers need no second set of columns. `Sums` names `yfje`, `sfje`, `qkje` and `yhje`, and the list carries those four columns with returns too.

Take the month as an example. Today `BM_SalesQueryMonth` calls `SalesQuerySql` with 2025-05-01, 2025-05-31, an empty text and `false`. Afterwards it reaches the same call with the same values through `runList`, so its statement does not change. `BM_SalesQueryMonthReturns` differs only in passing `true`. `BM_SalesQueryMonthText` still searches for 星光 without returns.

For the plans I loop over `false` and `true` in `printPlan`, with a fresh `params` for each statement so that no value from the first is carried into the second. The output today starts with "Plan of the month's sales list:" followed by that plan. It will start with the same heading and plan, then print "Plan of the month's sales list with returns:" and the second plan, and then go on to the plan of one bill's lines as before. The year needs no plan of its own here, just as it has none today. The opening comment speaks of a single plan for the list, so it has to mention both and the extra timings.

The cost is a longer full run. The plain side repeats as often as ours, so the new benchmarks add 15 runs of our side and 15 of SQLite's. Fixed counts keep that bounded, and a single benchmark can still be chosen with the library's filter.

One thing still has to be checked: whether the generated shop holds sales returns in 2025. The `rows` counter, which `run` already sets from `recordCount`, answers it. If the month with returns reports more rows than the month without, returns are really being read. If the two counts are equal, the figure only shows what asking for returns costs when there are none. This program makes no pass or fail checks, so I would confirm it by comparing those counters and by reading both plans for a search of `lsxsd` by date.

@@ -1,7 +1,8 @@
 // The sales bill query on the generated shop (20,000 goods, a million sales lines): the list of
-// one month and of the whole year with its footers, and the lines of one bill, each beside plain
-// SQLite running the same statement on the same file. Before the figures it prints SQLite's plan
-// for the list, which should search lsxsd by its date index.
+// one month and of the whole year with its footers, each without and with the sales returns, and
+// the lines of one bill, all beside plain SQLite running the same statement on the same file.
+// Before the figures it prints SQLite's plans for the month's list without and with returns, which
+// should search lsxsd by its date index.
 // Run from the build folder: bench/bench_billquery (a Release build gives the true ratios).
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -119,14 +120,20 @@
 
 const QStringList Sums = {"yfje", "sfje", "qkje", "yhje"};
 
-void BM_SalesQueryMonth(benchmark::State &state)
+// The list of one period with its footers; `withReturns` adds the sales returns of the period.
+void runList(benchmark::State &state, const QDate &from, const QDate &to, const QString &text,
+             bool withReturns)
 {
     QVariantMap params;
     // The text is built and `params` filled before run() starts, so composing the statement is not
     // timed, and both sides get the same text and values.
-    const QString sql = SalesQuerySql(QDate(2025, 5, 1), QDate(2025, 5, 31), QString(), false,
-                                      &params);
+    const QString sql = SalesQuerySql(from, to, text, withReturns, &params);
     run(state, sql, params, Sums);
+}
+
+void BM_SalesQueryMonth(benchmark::State &state)
+{
+    runList(state, QDate(2025, 5, 1), QDate(2025, 5, 31), QString(), false);
 }
 // The count is fixed because the plain side repeats as often as ours: ten runs here mean ten of
 // each.
@@ -134,10 +141,7 @@
 
 void BM_SalesQueryYear(benchmark::State &state)
 {
-    QVariantMap params;
-    const QString sql = SalesQuerySql(QDate(2025, 1, 1), QDate(2025, 12, 31), QString(), false,
-                                      &params);
-    run(state, sql, params, Sums);
+    runList(state, QDate(2025, 1, 1), QDate(2025, 12, 31), QString(), false);
 }
 BENCHMARK(BM_SalesQueryYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -145,12 +149,24 @@
 // side to see what the text costs.
 void BM_SalesQueryMonthText(benchmark::State &state)
 {
-    QVariantMap params;
-    const QString sql = SalesQuerySql(QDate(2025, 5, 1), QDate(2025, 5, 31),
-                                      QStringLiteral("星光"), false, &params);
-    run(state, sql, params, Sums);
+    runList(state, QDate(2025, 5, 1), QDate(2025, 5, 31), QStringLiteral("星光"), false);
 }
 BENCHMARK(BM_SalesQueryMonthText)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The month and the year again with the sales returns listed too, over the same dates and with the
+// same run counts as the benches without them. The "rows" of such a pair differ by the returns of
+// the period.
+void BM_SalesQueryMonthReturns(benchmark::State &state)
+{
+    runList(state, QDate(2025, 5, 1), QDate(2025, 5, 31), QString(), true);
+}
+BENCHMARK(BM_SalesQueryMonthReturns)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SalesQueryYearReturns(benchmark::State &state)
+{
+    runList(state, QDate(2025, 1, 1), QDate(2025, 12, 31), QString(), true);
+}
+BENCHMARK(BM_SalesQueryYearReturns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SalesBillLines(benchmark::State &state)
 {
@@ -164,11 +180,13 @@
 // Its first shop() call builds the fixture, so opening the library is over before any bench runs.
 void printPlan()
 {
-    QVariantMap params;
-    const QString sql = SalesQuerySql(QDate(2025, 5, 1), QDate(2025, 5, 31), QString(), false,
-                                      &params);
-    std::printf("Plan of the month's sales list:\n");
-    plainRows(shop().plain, sql, params, true);
+    for (const bool withReturns : {false, true}) {
+        QVariantMap params;
+        const QString sql = SalesQuerySql(QDate(2025, 5, 1), QDate(2025, 5, 31), QString(),
+                                          withReturns, &params);
+        std::printf("Plan of the month's sales list%s:\n", withReturns ? " with returns" : "");
+        plainRows(shop().plain, sql, params, true);
+    }
     std::printf("Plan of one bill's lines:\n");
     plainRows(shop().plain, SalesQueryLinesSql(shop().bill), {{QStringLiteral("dh"), shop().bill}},
               true);
